The tests have two in-memory stand-ins for huge files, SourceGeante and SourceMotif. Both repeat the same bounds check, the same record of the largest read and the same copy loop. They differ only in how large they claim to be and in what they return past their first bytes, and SourceMotif already lets its user choose both. A fix to one copy can easily miss the other. Keep a single such source and preserve the explanations of its checks. The test of enormous declared sizes must still run against a 16 GiB source that reads as zero past its content.

SourceGeante and SourceMotif are both implementations of SourceOctets that claim more bytes than they hold. In LireA, each raises plusGrandeLecture to the requested n, refuses a range that does not fit, and fills dest byte by byte, first from FDebut and then from a rule for the rest. SourceGeante hard-codes that rule as zero and its size as 2^34. SourceMotif takes a repeated pattern and a size from its constructor.

That makes SourceGeante a special case of SourceMotif. With a pattern of one zero byte, the expression (p - FDebut.size()) % FMotif.size() is always 0, so every byte past the first ones comes from FMotif.vecteur()[0], which is 0. With a size of 2^34, the comparisons against FTaille are the same as those that SourceGeante makes against Taille(). Neither class calls MettreEnMemoire, so in both cases EnMemoire() gives the reader an empty span and every byte still has to go through LireA. That last point matters, because a source whose bytes could be taken in place would not record those reads.

Two reads show the equivalence. Suppose the content is 100 bytes long and four bytes are requested at position 98. SourceGeante returns content bytes 98 and 99, then two zeros. SourceMotif returns the same two content bytes, then the pattern at (100 - 100) % 1 and (101 - 100) % 1, which is index 0 both times and therefore zero. Now suppose eight bytes are requested at position 2^34 - 4. Both classes raise plusGrandeLecture to at least 8 first, then find that 8 is greater than the 4 bytes left, and return false without writing to dest.

I considered moving the shared part into a base class with a virtual function for the bytes past the content. That would remove the repeated bounds check, but it would keep two derived classes and add a third type, all to express a difference that two constructor arguments already cover. A small function returning a preconfigured SourceMotif is also possible, but it would hide the size and the zero filling, and these are what a reader of the enormous-size test needs to know. Constructing SourceMotif directly in that test is simpler and puts both facts next to the case that depends on them.

The comments need as much care as the code, because the useful explanations sit in the class that goes away. SourceGeante explains why the read is recorded before the bounds check, so that a refused request still counts. It also explains why position is compared before the subtraction, so that nothing wraps. SourceMotif has the same two statements with no explanation, so I move both explanations there. The remark that 2^34 is four times what a 32-bit offset can reach concerns the chosen size, not the class, so it belongs where the size is passed. The comment at the top that names both sources also has to name just the remaining one.

The pattern argument has one trap. An empty Octets would look like a natural way to say that nothing follows the content, but the modulo would then divide by zero on the first read past it. The existing comment in LireA already warns about this, and Octets{0} avoids it. I add a sentence there saying that a one-byte pattern makes the phase irrelevant, since that is the property the enormous-size test now relies on. The initializer list constructor of Octets accepts a literal 0, so Octets{0} is one byte of value zero and not an empty string of bytes.

The cost does not change in a way that matters. SourceMotif computes a modulo for each byte past the content, where SourceGeante assigned a constant. The test exists to show that a huge declared payload is not read, so few bytes should go through that path. The constructor copies its Octets arguments into members, so passing temporaries is safe.

No new case is needed, because the enormous-size test already exercises the replacement. Its expectations stay as they are: the reading still returns true, and the record must hold the model "E990" and orientation "6". If the source claimed too small a size, the entries could be skipped for lying outside the file, and the test would pass for the wrong reason. That is why the size stays at 2^34 and the reason for it is written beside it.

@@ -2,8 +2,8 @@
  * Checks how EXIF data become the texts of a TEnrImage record, by building small TIFF and JPEG
  * images and comparing the record's items with expected ones. Lire and LireTiff run the reader on
  * bytes in memory, and tables of cases go through VerifierDansLesDeuxOrdres, which repeats them in
- * both byte orders. SourceGeante and SourceMotif stand for files far larger than the memory they
- * use and record the largest read asked of them. Two kinds of bad input are told apart: an entry
+ * both byte orders. SourceMotif stands for files far larger than the memory it uses and records
+ * the largest read asked of it. Two kinds of bad input are told apart: an entry
  * whose payload cannot be read is skipped and the next one is read, while a truncated directory or
  * an unreadable maker note ends the work before the white balance is composed.
  */
@@ -87,35 +87,6 @@
   return Jpeg({SegmentJpeg(0xE0, Octets().Texte("JFIF").Zeros(10)), SegmentExif(t.Construire())});
 }
 
-// A source that says it is far larger than the bytes it holds, and remembers the largest
-// read asked of it.
-class SourceGeante final : public SourceOctets {
-public:
-  explicit SourceGeante(const Octets& debut) : FDebut(debut) {}
-  bool LireA(std::uint64_t position, std::size_t n, std::uint8_t* dest) override {
-    // Recorded before the bounds check, so a read that is refused counts too; a huge request
-    // cannot hide behind its failure.
-    plusGrandeLecture = std::max(plusGrandeLecture, n);
-    // Position is compared first, so the subtraction cannot go below zero. Adding position and n
-    // instead could wrap around and let an impossible read through.
-    if (position > Taille() || n > Taille() - position) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Bytes past the real content read as zero, which keeps the memory used small whatever size
-      // is claimed.
-      dest[i] = position + i < FDebut.size() ? FDebut.vecteur()[position + i] : 0;
-    }
-    return true;
-  }
-  // 2^34 bytes is 16 GiB, four times what a 32-bit offset can reach, so an offset alone cannot
-  // fall outside this source.
-  std::uint64_t Taille() const override { return std::uint64_t{1} << 34; }
-
-  std::size_t plusGrandeLecture = 0;
-
-private:
-  Octets FDebut;
-};
-
 // A source of the given size: its first bytes, then a pattern repeated to its end; it
 // remembers the largest read asked of it.
 class SourceMotif final : public SourceOctets {
@@ -123,13 +94,18 @@
   SourceMotif(const Octets& debut, const Octets& motif, std::uint64_t taille)
       : FDebut(debut), FMotif(motif), FTaille(taille) {}
   bool LireA(std::uint64_t position, std::size_t n, std::uint8_t* dest) override {
+    // Recorded before the bounds check, so a read that is refused counts too; a huge request
+    // cannot hide behind its failure.
     plusGrandeLecture = std::max(plusGrandeLecture, n);
+    // Position is compared first, so the subtraction cannot go below zero. Adding position and n
+    // instead could wrap around and let an impossible read through.
     if (position > FTaille || n > FTaille - position) return false;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t p = position + i;
       // The pattern's phase counts from the end of the first bytes, not from the start of the
       // file: with 4104 first bytes, position 4104 gives the pattern's byte 0. The pattern must
       // not be empty once a read goes past those first bytes, or the modulo would divide by zero.
+      // With a pattern of one byte the phase does not matter: the rest of the file is that byte.
       dest[i] = p < FDebut.size() ? FDebut.vecteur()[p] : FMotif.vecteur()[(p - FDebut.size()) % FMotif.size()];
     }
     return true;
@@ -760,7 +736,9 @@
     // has to survive; the orientation placed last shows that the reading goes on.
     t.Ascii(kTagModel, "E990").Entree(c.etiquette, c.type, c.nombre, 64).Court(kTagOrientation, 6);
     // the source claims 16 GiB: the size alone must make the entry skipped, and only it
-    SourceGeante source(t.Construire());
+    // 2^34 bytes is four times what a 32-bit offset can reach, so an offset alone cannot fall
+    // outside this source. Past the TIFF data it reads as zero.
+    SourceMotif source(t.Construire(), Octets{0}, std::uint64_t{1} << 34);
     TEnrImage enr = EnrVide();
     EXPECT_TRUE(LireEXIF(source, 0, enr, ReglagesFrancais())) << c.nom;
     EXPECT_EQ(Items(enr), Attendus({{kAppareil, "E990"}, {kOrientation, "6"}})) << c.nom;
